Simplify how the option engine converts its reference table. When a symbol stands on more than one row, the last row wins, but the conversion enforces this by undoing what earlier rows left behind. For tables with an underlying code, every row also scans the whole list collected so far. The adjusted-term columns are reached by repeated index arithmetic, and the column names are spelled out again beside the positions that already identify them. State the last-row rule once, and remove the repetition. Accepted tables, refusals and their texts, warnings, and the resulting contracts, exercises and adjustments must all stay as they are.

The conversion has one rule that shapes most of its loop: of several rows with the same symbol, the last one counts. For the contracts dictionary this comes free, because a later `set` on the same key overwrites the earlier one. For the exercise schedule and the adjustments it does not, so the present code undoes earlier work. It erases matching entries from `lastDays` with `std::remove_if`, and it calls `adjustments.erase(symbol)` before it looks at the row's own terms. The same rule is therefore written twice in different forms, and a reader has to work out from the erasures what is being kept.

The `lastDays` erasure also has a cost. The `remove_if` call runs for every row when the table has an underlying code, whether or not the symbol was seen before, and it compares the symbol with every entry collected so far. With 10,000 distinct symbols that all name an underlying, that makes 49,995,000 string comparisons, all of which find nothing. Repeated symbols are probably rare in practice, so the ordinary table pays for the unusual one.

The other awkwardness is in how columns are addressed. `adjustmentColumn`, `adjustmentColumn + 1` and `adjustmentColumn + 2` appear both in the call to `checkAdjustedContractRows` and in the row loop, so the reader must remember twice which offset is the strike and which is the multiplier. The whole-column checks pair a string such as "underlyingAssetType" with the position `UNDERLYING_ASSET_TYPE`, while the date loop already gets the name from `optionReferenceNames[c]`. The constructor likewise spells out "option reference", although `OPTION_REFERENCE` holds exactly that text.

For the last-row rule I record the answer before the main loop starts. A short pass over the symbols fills `keptRows`, where each assignment overwrites the previous one, so every symbol ends up mapped to its last row. The main loop can then ask whether the current row is the kept one, and it adds to the schedule and the adjustments only if it is. Nothing is added that must later be taken away, and both erasures disappear.

I considered skipping replaced rows at the top of the loop, which would be shorter, but it would change behaviour. Today each row goes through `checkReferenceRow`, including one that a later row replaces, so a bad strike on an earlier row refuses the table. The `continue` therefore has to come after the checks. I also leave `contracts->set` ahead of it, so that keys enter the dictionary in the same order as now. I do not know whether anything depends on that order, and preserving it costs nothing.

The order within one trading day matters too, because `lastTradingDayUnderlyings` holds a vector per day. Today a repeated symbol loses its old place and is appended again at its last row, so the final order follows the kept rows. Visiting rows in ascending order and adding only the kept ones gives the same sequence. This lets me collect straight into a map from day to pairs, the same type as the member, instead of into a flat list that is regrouped at the end.

Take three rows: A with code X, B with code Y, and A again with code X, all with the same last trading day. At present `lastDays` grows to A, B; the third row then erases A and appends it, leaving B, A. Under the new lines `keptRows` maps A to row 2 and B to row 1. Row 0 is checked and written into the dictionary but adds no schedule entry, row 1 adds B and row 2 adds A. The day's vector is again B, A.

Now let the third row have an empty code and no exDate, while row 0 had an exDate with an adjusted strike of 3.1. The present code erases A from both collections at row 2 and adds nothing back, so only B is scheduled and no adjustment waits. With the new lines row 0 is not the kept row, so its terms are checked but not stored. Row 2 is kept, but its code is empty and `adjusts` is false for it, so it adds nothing either. The outcome is the same, and nothing has to be erased to reach it.

For the adjusted terms I introduce a small struct that holds the three columns under their own names. Its constructor does the offset arithmetic once, and it leaves the pointers null when the table has no such columns. `given` replaces `hasAdjustments`, `adjusts` answers whether a row has an exDate, and `at` reads the row into the `AdjustSecuRefInfo` that the engine already stores. The size condition is unchanged: the columns count as present only when the vector is longer than the first adjustment position.

With those accessors the two `checkReferenceRow` calls per row can become one. The adjusted terms are checked right after the commission, with the same names, range and order, but now before the contract's dictionary is built instead of after it. That could only show if building the dictionary threw on a row whose terms are also bad. `checkAdjustedContractRows` already refuses a row with an exDate and a term that is empty or outside its domain before the loop begins, so I do not expect the difference to be observable. I keep the per-row check anyway, since dropping a check does not belong in a simplification.

For the names, a local lambda `declared` takes an `OptionColumn` and looks up its declaration through `optionReferenceNames`. I keep it inside the member function, because I would have to check whether that list is a class member or a namespace constant, and a lambda works in either case. It relies on the list having the same order as the enum. The date loop and the code that fills each contract already rely on that, so this adds no new assumption. The columns are still looked up in the same order as before.

At the end, the two loops that copied entries into the members become move assignments. This replaces what the members hold, where the loops added to it. The constructor makes the call while building the engine, so both maps are probably still empty then, and `securityReference` is already assigned outright on the line before. The assignments come after every check and after the repeated-symbol warning, so the rule that everything is read and checked before anything is stored still holds.

No caller has to change. The function's signature is the same, and the multi-asset setup constructs the engine just as it does now. The only follow-up is in the includes: `remove_if` was the sole reason for `<algorithm>`, so that header goes, and `<utility>` comes in for `std::pair` and `std::move`.

Tests should pin the behaviour that the erasures used to guarantee. One table should repeat a symbol with another contract between its two rows on the same last trading day, and assert the order of that day's vector. A second should replace an adjusted row with one that has no exDate, and assert that `pendingAdjustments` is empty. A third should put an invalid strike on a row that is later replaced, and assert that the table is still refused, because that is the case a misplaced `continue` would break.

@@ -1,7 +1,7 @@
 // The options engine's construction and its option reference data with their adjustments.
-#include <algorithm>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "backtest/OptionBacktestEngine.h"
@@ -35,6 +35,29 @@
 // The values every figure of a contract is multiplied by.
 constexpr OptionColumn MULTIPLYING_COLUMNS[] = {MULTIPLIER, STRIKE_PRICE, MARGIN_RATIO, TRADE_UNIT};
 
+// The adjusted terms of a reference table; the columns are null where the table has none.
+struct AdjustedTermColumns {
+    ConstantSP exDates;
+    ConstantSP strikePrices;
+    ConstantSP multipliers;
+
+    // They follow the option columns and the underlying code, where the table has one.
+    AdjustedTermColumns(const std::vector<ConstantSP>& columns, bool hasUnderlyingCode) {
+        const std::size_t first = OPTION_COLUMNS + (hasUnderlyingCode ? 1 : 0);
+        if (columns.size() <= first) return;
+        exDates = columns[first];
+        strikePrices = columns[first + 1];
+        multipliers = columns[first + 2];
+    }
+
+    bool given() const { return !exDates.isNull(); }
+    // A row without an exDate is not adjusted.
+    bool adjusts(int row) const { return given() && !exDates->isNull(row); }
+    AdjustSecuRefInfo at(int row) const {
+        return AdjustSecuRefInfo{exDates->getInt(row), strikePrices->getDouble(row), multipliers->getDouble(row)};
+    }
+};
+
 }  // namespace
 
 OptionBacktestEngine::OptionBacktestEngine(Heap* heap, const std::string& name, const BacktestConfig& givenConfig,
@@ -60,7 +83,7 @@
     warnUnreadReferenceColumns(table, OPTION_REFERENCE, "option engine",
                                config.isMultiAssetSubEngine ? std::vector<std::string>{}
                                                             : std::vector<std::string>{"underlyingCode"});
-    convertOptionSecuRefTb(sortSecuRefTb(table, "option reference", names), hasUnderlyingCode);
+    convertOptionSecuRefTb(sortSecuRefTb(table, OPTION_REFERENCE, names), hasUnderlyingCode);
     initOrderTable();
     setTradeDetailTable();
     if (!config.stockDividend.isNull()) {
@@ -82,42 +105,48 @@
 }
 
 void OptionBacktestEngine::convertOptionSecuRefTb(const std::vector<ConstantSP>& columns, bool hasUnderlyingCode) {
-    const int adjustmentColumn = OPTION_COLUMNS + (hasUnderlyingCode ? 1 : 0);
-    const bool hasAdjustments = static_cast<int>(columns.size()) > adjustmentColumn;
+    const AdjustedTermColumns adjusted(columns, hasUnderlyingCode);
     // Everything is read and checked before anything is stored.
     DictionarySP contracts = Util::createDictionary(DT_STRING, nullptr, DT_ANY, nullptr);
-    // Each symbol's exercise, from the row of it that is kept (the last): an earlier row replaced
-    // schedules nothing. Kept in row order.
-    std::vector<std::pair<int, std::pair<std::string, std::string>>> lastDays;
+    std::map<int, std::vector<std::pair<std::string, std::string>>> lastDays;
     std::map<std::string, AdjustSecuRefInfo> adjustments;
-    const int rows = static_cast<int>(columns[SYMBOL]->size());
+    const ConstantSP& symbols = columns[SYMBOL];
+    const int rows = static_cast<int>(symbols->size());
+    const auto declared = [&](OptionColumn c) -> const ReferenceColumn& {
+        return declaredReferenceColumn(OPTION_REFERENCE, optionReferenceNames[c]);
+    };
     // Any mode but 1 would be charged as a rate of the traded value.
-    checkListedColumn(OPTION_REFERENCE, declaredReferenceColumn(OPTION_REFERENCE, "deliveryCommissionMode"),
-                      columns[DELIVERY_COMMISSION_MODE], columns[SYMBOL]);
-    checkSymbolColumn(OPTION_REFERENCE, declaredReferenceColumn(OPTION_REFERENCE, "symbol"), columns[SYMBOL]);
+    checkListedColumn(OPTION_REFERENCE, declared(DELIVERY_COMMISSION_MODE), columns[DELIVERY_COMMISSION_MODE], symbols);
+    checkSymbolColumn(OPTION_REFERENCE, declared(SYMBOL), symbols);
     // An empty date would never expire, exercise or settle the contract.
     for (OptionColumn c : {LAST_TRADING_DAY, EXERCISE_DATE, EXERCISE_SETTLEMENT_DATE}) {
-        const ReferenceColumn& declared = declaredReferenceColumn(OPTION_REFERENCE, optionReferenceNames[c]);
-        checkDateColumn(OPTION_REFERENCE, declared, columns[c], columns[SYMBOL]);
+        checkDateColumn(OPTION_REFERENCE, declared(c), columns[c], symbols);
     }
     // The established texts name no row: the note does, as the listed columns' refusals word it.
-    checkListedColumnKeepingText(OPTION_REFERENCE, declaredReferenceColumn(OPTION_REFERENCE, "underlyingAssetType"),
-                                 columns[UNDERLYING_ASSET_TYPE], columns[SYMBOL],
-                                 "Invalid security info: underlyingAssetType should be 1, 2 or 3.");
-    checkListedColumnKeepingText(OPTION_REFERENCE, declaredReferenceColumn(OPTION_REFERENCE, "type"), columns[TYPE],
-                                 columns[SYMBOL], "Invalid security info: option type should be 1(call) or 2(put).");
-    if (hasAdjustments) {
-        checkAdjustedContractRows(OPTION_REFERENCE, columns[adjustmentColumn], columns[adjustmentColumn + 1],
-                                  columns[adjustmentColumn + 2], columns[SYMBOL], nullptr);
+    checkListedColumnKeepingText(OPTION_REFERENCE, declared(UNDERLYING_ASSET_TYPE), columns[UNDERLYING_ASSET_TYPE],
+                                 symbols, "Invalid security info: underlyingAssetType should be 1, 2 or 3.");
+    checkListedColumnKeepingText(OPTION_REFERENCE, declared(TYPE), columns[TYPE], symbols,
+                                 "Invalid security info: option type should be 1(call) or 2(put).");
+    if (adjusted.given()) {
+        checkAdjustedContractRows(OPTION_REFERENCE, adjusted.exDates, adjusted.strikePrices, adjusted.multipliers,
+                                  symbols, nullptr);
     }
+    // Of a symbol's rows the last is kept: an earlier one is checked, but schedules and adjusts nothing.
+    std::map<std::string, int> keptRows;
+    for (int row = 0; row < rows; ++row) keptRows[symbols->getString(row)] = row;
     for (int row = 0; row < rows; ++row) {
-        const std::string symbol = columns[SYMBOL]->getString(row);
+        const std::string symbol = symbols->getString(row);
         checkReferenceRow(OPTION_REFERENCE, row, symbol, [&] {
             for (OptionColumn c : MULTIPLYING_COLUMNS) {
                 checkReferenceCell(symbol, optionReferenceNames[c], columns[c], row, ReferenceRange::positive);
             }
             // Every fill charges it: an empty one would end the run at the contract's first fill.
             checkReferenceCell(symbol, optionReferenceNames[COMMISSION], columns[COMMISSION], row, ReferenceRange::anySign);
+            if (adjusted.adjusts(row)) {
+                const AdjustSecuRefInfo terms = adjusted.at(row);
+                checkReferenceValue(symbol, "adjStrikePrice", terms.adjStrikePrice, false, ReferenceRange::positive);
+                checkReferenceValue(symbol, "adjMultiplier", terms.adjMultiplier, false, ReferenceRange::positive);
+            }
         });
         DictionarySP contract = Util::createDictionary(DT_STRING, nullptr, DT_ANY, nullptr);
         for (int c = UNDERLYING_ASSET_TYPE; c < OPTION_COLUMNS; ++c) {
@@ -125,30 +154,20 @@
             contract->set(optionReferenceNames[c],
                           column->getType() == DT_DOUBLE ? referenceDouble(column, row) : column->get(row));
         }
+        std::string code;
         if (hasUnderlyingCode) {
-            const std::string code = columns[OPTION_COLUMNS]->getString(row);
+            code = columns[OPTION_COLUMNS]->getString(row);
             contract->set("underlyingCode", ConstantSP(new String(code)));
-            lastDays.erase(std::remove_if(lastDays.begin(), lastDays.end(),
-                                          [&](const auto& entry) { return entry.second.first == symbol; }),
-                           lastDays.end());
-            if (!code.empty()) lastDays.push_back({columns[LAST_TRADING_DAY]->getInt(row), {symbol, code}});
-        }
-        adjustments.erase(symbol);  // a later row of the symbol holds its own terms, adjusted or not
-        if (hasAdjustments && !columns[adjustmentColumn]->isNull(row)) {
-            const double strike = columns[adjustmentColumn + 1]->getDouble(row);
-            const double multiplier = columns[adjustmentColumn + 2]->getDouble(row);
-            checkReferenceRow(OPTION_REFERENCE, row, symbol, [&] {
-                checkReferenceValue(symbol, "adjStrikePrice", strike, false, ReferenceRange::positive);
-                checkReferenceValue(symbol, "adjMultiplier", multiplier, false, ReferenceRange::positive);
-            });
-            adjustments[symbol] = AdjustSecuRefInfo{columns[adjustmentColumn]->getInt(row), strike, multiplier};
         }
         contracts->set(symbol, ConstantSP(contract));
+        if (keptRows[symbol] != row) continue;
+        if (!code.empty()) lastDays[columns[LAST_TRADING_DAY]->getInt(row)].emplace_back(symbol, code);
+        if (adjusted.adjusts(row)) adjustments[symbol] = adjusted.at(row);
     }
-    if (!config.isMultiAssetSubEngine) warnRowsOfRepeatedSymbols(columns[SYMBOL], OPTION_REFERENCE, "option engine", false);
+    if (!config.isMultiAssetSubEngine) warnRowsOfRepeatedSymbols(symbols, OPTION_REFERENCE, "option engine", false);
     securityReference = contracts;
-    for (auto& [day, entry] : lastDays) lastTradingDayUnderlyings[day].push_back(std::move(entry));
-    for (auto& [symbol, adjustment] : adjustments) pendingAdjustments[symbol] = adjustment;
+    lastTradingDayUnderlyings = std::move(lastDays);
+    pendingAdjustments = std::move(adjustments);
 }
 
 void OptionBacktestEngine::adjustSecrRef(int date) {
